The measurement contact sheet draws each shape only plain and selected, with its default labels apart from one arc. How a kind looks with all its available labels on cannot be checked by eye. The scene below also leaves out the four-point perpendicular, two-point circle and two-circles tools.

Please show every cell a third time with all the labels its kind offers, and add those three tools to the scene. The sheet may become wider. Its size and the scene's position should follow from the cells, labels should be bounded by the sheet itself, and adding a cell or scene shape should not disturb the special arc or the selected one.

The sheet exists to be looked at, so its value is the range of appearances it puts in front of the reader. At present each cell is drawn twice by an inner loop over `selected`, which runs from 0 to 1. Only one cell has its labels changed: the arc at index 13 gets length, angle and diameter. Every other cell shows whatever `createShape()` sets by default.

That leaves a gap for kinds with several quantities. A shape carries `labelsAvailable` next to `labelsShown`, and label lines are stacked one above the other. A wrong order, an overlap or a missing line in a full stack is exactly what a contact sheet should reveal. With default labels it probably stays hidden for most kinds.

I add a third block to the right of the two existing ones rather than a second sheet or another environment variable. Each kind then stays in one row, and its three appearances can be compared directly. A small `Block` table holds the caption, the selection state and whether all labels are shown. A 0/1 loop variable cannot express three states clearly, and with the table each block says what it means.

In the third block I set `labelsShown` to the shape's own `labelsAvailable`. The alternative is to turn on every flag in `LabelFlag`, but that would ask kinds for quantities they do not offer. The sheet would then show combinations that the kind itself does not claim to support. Using the shape's own mask also means that a kind which gains a label later shows it here without any further work.

The third block is not selected. Handles and the dashed label frame would cover part of the text, and the selected block already shows them. Its caption ends in ", all labels", in the same way as the existing ", selected".

The straight arc needs care, because its labels are currently tied to `k == 13`, and the comment there admits that a cell inserted before it breaks the link. I move the flags into the cell as an optional `labels` member, where 0 keeps the defaults. The plain and selected copies of that arc still get length, angle and diameter, while the third copy follows `labelsAvailable` like every other cell. The index then has no meaning beyond the place in the grid.

The picture size is also fixed by hand: 1000 by 1870, with the scene pasted at 1540. Seventeen cells in two columns need 9 rows of 170, which end at 1530, so the numbers are right today. With nineteen cells there would be 10 rows, and the last would run from 1530 to 1700, so the scene pasted at 1540 would cover most of it. Under the new computation `sceneTop` becomes 1710 and the height 2040 for that table. For the present seventeen cells it still gives 1540 and 1870.

The width is computed in the same way: three blocks of two columns of 250 make 1500. The cell at `k = 13` in the selected block lands in column 3 of the grid, at x = 750 and y = 1020, exactly as it does now. Its new all-labels copy lands in column 5, at x = 1250 and y = 1020. The cell at `k = 0` gains a copy at x = 1000 and y = 0. The first two blocks therefore keep their cell positions, and the comparison with an older picture remains easy.

The wider grid raises a point about the shared image size. The fixture sets `shapeImageSize` to 1000 by 800, and that value bounds moves and labels. The whole third block starts at x = 1000, so any label bounded by that size would probably be pushed away from its shape. I therefore set the image size to the size of the sheet before the grid is drawn. Cells below y = 800 already lie outside the old bounds, so their labels may also move slightly, and that is the more faithful picture.

The scene takes its width from the sheet and so grows from 1000 to 1500. I pass `scene.size()` to `setShapeImageSize()`, which keeps the bounds and the actual image equal instead of repeating the numbers. The new 500 pixels on the right give room for three more tools without moving any of the points clicked today.

Those tools are `TOOL_VERTICAL_4PT`, `TOOL_CIRCLE_2PT` and `TOOL_TWO_CIRCLES`. I give them four, two and four clicks, matching the points that define those shapes. The perpendicular and the two circles reuse the geometry of their grid cells, shifted into the free area. I leave out `TOOL_TWO_PARALLELS`, because its shape has eight points and the number of clicks that completes it still has to be checked. A wrong number of clicks would leave a stray shape in the scene.

The selected shape of the scene is chosen by row 8, with a comment that counts ten shapes. Any tool drawn before the arc would shift that row, and the new ones do exactly that: the arc moves to row 11. `draw()` returns the last shape in the manager's list, so I keep that pointer and ask `indexOf()` for the row. The order of the scene can then change freely.

With the pointer at hand I also verify that the shape is really a `ShapeArc` before selecting it. If the arc were not completed, `draw()` might return the previous shape, and the sheet would quietly show the wrong one selected. That is a reasonable thing to pin down, because the expected type follows from the tool. The existing checks on creating the shapes and saving the file stay as they are.

I do not try to assert anything about how the labels look. Text metrics depend on the font of the machine, so pixel checks would be fragile, and this test is meant for the eye. What deserves a look in the written file is that the tallest label stacks stay readable within their 170-pixel cells, and that the scene begins just under the last row. Without the environment variable the test still skips before any of this runs.

@@ -1,6 +1,7 @@
 // A contact sheet of the angle, perpendicular, parallel, circle, arc, curve and cross-line
-// shapes, each drawn not selected and selected, and of a scene drawn with the manager's
-// tools. Written when run with MIRELVA_SHAPES_SHEET=<file.png>; skipped otherwise.
+// shapes, each drawn not selected, selected and with every label its kind offers, and of a
+// scene drawn with the manager's tools. Written when run with
+// MIRELVA_SHAPES_SHEET=<file.png>; skipped otherwise.
 #include "managertestsupport.h"
 
 #include "shapefactory.h"
@@ -17,10 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // Builds the picture in two parts: bare shapes made by createShape() in a grid, the plain ones
-    // in the left half and the selected ones in the right, and below them a scene that goes
-    // through the manager. The result is for the eye; only creating the shapes and saving the file
-    // can fail.
+    // Builds the picture in two parts: bare shapes made by createShape() in a grid of three blocks
+    // side by side (plain, selected, all labels), and below them a scene that goes through the
+    // manager. The result is for the eye; only creating the shapes and saving the file can fail.
     void sheet()
     {
         const QString path = qEnvironmentVariable("MIRELVA_SHAPES_SHEET");
@@ -29,13 +29,26 @@
         ManagerFixture f;
         f.host.resolution = 2e6;
         f.host.unit = 2;
-        // One cell per kind: its type and its points in a 250 x 170 cell.
+        // One cell per kind: its type, its points in a 250 x 170 cell, and the labels to show in
+        // place of the defaults of the kind (0 keeps the defaults).
         struct Cell {
             int type;
             Points points;
+            int labels = 0;
         };
-        // The order fixes the place in the grid, and one index is used by number below. The second
-        // arc has its three points on one line, where no circle passes through them.
+        // One block of the grid draws every cell once, in the state given here.
+        struct Block {
+            const char* caption;
+            bool selected;
+            bool allLabels;
+        };
+        const QList<Block> blocks = {
+            {"", false, false},
+            {", selected", true, false},
+            {", all labels", false, true},
+        };
+        // The order fixes the place in the grid. The second arc has its three points on one line,
+        // where no circle passes through them, and names the labels to look at in that case.
         const QList<Cell> cells = {
             {ShapeAngle, {{200, 130}, {60, 130}, {150, 40}}},
             {Shape4PtAngle, {{40, 140}, {120, 140}, {110, 120}, {190, 40}}},
@@ -50,41 +63,52 @@
             {ShapeTwoCircles, {{70, 100}, {70, 130}, {180, 100}, {200, 100}}},
             {Shape3PtTwoCircles, {{40, 100}, {100, 100}, {70, 70}, {160, 110}, {210, 110}, {185, 85}}},
             {ShapeArc, {{200, 130}, {125, 50}, {50, 130}}},
-            {ShapeArc, {{50, 130}, {125, 130}, {200, 130}}},
+            {ShapeArc, {{50, 130}, {125, 130}, {200, 130}}, LabelLength | LabelAngle | LabelDiameter},
             {ShapeCurve, {{30, 140}, {60, 90}, {90, 120}, {120, 60}, {150, 110}, {180, 70}, {210, 90}}},
             {ShapeCrossHLine, {{20, 100}, {230, 100}}},
             {ShapeCrossVLine, {{125, 30}, {125, 160}}},
         };
-        // Seventeen cells in two columns make 9 rows of 170, so the grid ends at 1530. The scene
-        // starts at 1540 and is 330 high, which gives 1870. A new QImage has undefined pixels
-        // until it is filled.
-        QImage sheet(1000, 1870, QImage::Format_RGB32);
+        // The cells are laid out in two columns per block, and the scene starts 10 below the last
+        // row. Seventeen cells make 9 rows of 170, which puts the scene at 1540.
+        constexpr int cellWidth = 250;
+        constexpr int cellHeight = 170;
+        constexpr int blockColumns = 2;
+        constexpr int sceneHeight = 330;
+        const int rows = (int(cells.size()) + blockColumns - 1) / blockColumns;
+        const int sceneTop = rows * cellHeight + 10;
+        const int sheetWidth = int(blocks.size()) * blockColumns * cellWidth;
+        // A new QImage has undefined pixels until it is filled.
+        QImage sheet(sheetWidth, sceneTop + sceneHeight, QImage::Format_RGB32);
         sheet.fill(Qt::white);
+        // The image size bounds the labels, so it has to cover the whole grid.
+        setShapeImageSize(sheet.size());
         QPainter painter(&sheet);
-        // Keeps all 34 shapes, two for each cell, until the test ends.
+        // Keeps the shapes, one for each cell in each block, until the test ends.
         std::vector<std::unique_ptr<ZtShape>> shapes;
         for (int k = 0; k < cells.size(); ++k) {
-            for (int selected = 0; selected < 2; ++selected) {
-                // For example, k = 13 drawn selected gives x = 500 + 250 = 750 and y = 170 * 6 =
-                // 1020.
-                const QPointF origin(500 * selected + 250 * (k % 2), 170 * (k / 2));
+            for (int b = 0; b < blocks.size(); ++b) {
+                const Block& block = blocks.at(b);
+                // For example, k = 13 in the selected block (b = 1) is in column 3, which gives
+                // x = 750 and y = 170 * 6 = 1020.
+                const int column = blockColumns * b + k % blockColumns;
+                const QPointF origin(cellWidth * column, cellHeight * (k / blockColumns));
                 painter.setPen(Qt::gray);
-                painter.drawRect(QRectF(origin, QSizeF(250, 170)));
+                painter.drawRect(QRectF(origin, QSizeF(cellWidth, cellHeight)));
                 painter.setPen(Qt::black);
                 QFont font;
                 font.setPixelSize(12);
                 painter.setFont(font);
                 painter.drawText(QRectF(origin + QPointF(4, 2), QSizeF(240, 16)),
-                                 QString("type %1%2").arg(cells.at(k).type).arg(selected ? ", selected" : ""));
+                                 QString("type %1%2").arg(cells.at(k).type).arg(block.caption));
                 std::unique_ptr<ZtShape> shape = createShape(cells.at(k).type);
                 QVERIFY(shape);
                 for (int i = 0; i < cells.at(k).points.size(); ++i)
                     shape->setPoint(i, cells.at(k).points.at(i) + origin);
-                // Index 13 is the second arc, the one with its points in a line. A cell inserted
-                // before it would shift the index, and the extra labels would no longer reach it.
-                if (cells.at(k).type == ShapeArc && k == 13)
-                    shape->labelsShown = LabelLength | LabelAngle | LabelDiameter;
-                shape->selected = selected;
+                if (block.allLabels)
+                    shape->labelsShown = shape->labelsAvailable;
+                else if (cells.at(k).labels != 0)
+                    shape->labelsShown = cells.at(k).labels;
+                shape->selected = block.selected;
                 shape->drawShape(painter);
                 shapes.push_back(std::move(shape));
             }
@@ -94,9 +118,9 @@
         painter.end();
 
         // A scene drawn with the tools.
-        QImage scene(1000, 330, QImage::Format_RGB32);
+        QImage scene(sheetWidth, sceneHeight, QImage::Format_RGB32);
         scene.fill(Qt::white);
-        setShapeImageSize(QSizeF(1000, 330));
+        setShapeImageSize(scene.size());
         f.draw(TOOL_ANGLE, {{160, 100}, {40, 100}, {120, 20}});
         f.draw(TOOL_ANGLE_4PT, {{220, 120}, {320, 120}, {260, 40}, {300, 90}});
         f.draw(TOOL_VERTICAL, {{380, 120}, {520, 100}, {470, 30}});
@@ -105,22 +129,26 @@
         f.draw(TOOL_CIRCLE_3PT, {{60, 250}, {150, 240}, {100, 170}});
         f.draw(TOOL_ANNULUS, {{280, 240}, {300, 240}, {340, 240}});
         f.draw(TOOL_TWO_CIRCLES_3PT, {{420, 240}, {480, 240}, {450, 210}, {560, 250}, {610, 250}, {585, 225}});
-        f.draw(TOOL_ARC, {{800, 290}, {720, 200}, {640, 290}});
+        // These three stand to the right of the others, beyond x = 1000.
+        f.draw(TOOL_VERTICAL_4PT, {{1020, 120}, {1190, 90}, {1110, 104}, {1095, 20}});
+        f.draw(TOOL_CIRCLE_2PT, {{1290, 110}, {1380, 110}});
+        f.draw(TOOL_TWO_CIRCLES, {{1050, 250}, {1050, 280}, {1160, 250}, {1180, 250}});
+        const ZtShape* arc = f.draw(TOOL_ARC, {{800, 290}, {720, 200}, {640, 290}});
+        QVERIFY(arc && arc->type == ShapeArc);
         // drag() works with the active tool, while draw() is given its own, so the curve tool is
         // chosen by hand and the select tool put back afterwards.
         f.manager.setActType(TOOL_CURVE);
         f.drag({850, 300}, {980, 180}, 12);
         f.manager.setActType(TOOL_SELECT);
-        // Ten shapes have been drawn, and row 8 is the arc; the curve after it is row 9. The arc
-        // is thus the one shown selected.
-        f.manager.selectShapeAt(8, false);
+        // The arc is the one shown selected, whatever its row in the list.
+        f.manager.selectShapeAt(f.manager.indexOf(arc), false);
         QPainter scenePainter(&scene);
         f.manager.paint(&scenePainter);
         scenePainter.end();
         QPainter sheetPainter(&sheet);
-        sheetPainter.drawImage(0, 1540, scene);
+        sheetPainter.drawImage(0, sceneTop, scene);
         sheetPainter.setPen(Qt::gray);
-        sheetPainter.drawLine(0, 1540, 1000, 1540);
+        sheetPainter.drawLine(0, sceneTop, sheetWidth, sceneTop);
         sheetPainter.end();
         // The image format follows from the extension of the path, and a path that can't be
         // written fails the test.
